The handshake test in the display check suite goes through its table of server answers one at a time. Each case that is meant to run into its time limit therefore adds that whole limit to the test run, although the process only sits idle meanwhile. The test should take about as long as its slowest case, not the sum of them all, so that further cases of a silent display stay cheap. All present expectations must hold unchanged. Where the stand-in server does not hang up by itself, the test should also confirm that it was sent the plain set-up request.

The time in this test goes into waiting, not into computing. The loop over `cases` makes a `TempFolder`, starts a `StandInServer`, calls `whyDisplayTakesNoWindows` and compares the result before it moves on to the next case. The call blocks until the display has answered or `limitMillis` has passed. A case that is meant to give up therefore holds back every case after it for its full limit.

The "no answer" case shows this plainly. Its answer is the empty string and its limit is 300, and its expected text says that the display does not answer. The comment on `limitMillis` says that limits are short only where the check is to give up, so somebody has already kept this cost down by choosing small numbers. Reducing 300 further would save time too, but it would leave less margin on a busy machine, and the waits would still add up.

The better lever is that a waiting check needs no processor. If all the checks are under way before the first result is awaited, their limits run at the same time. The table, the answers and the limits can then stay exactly as they are, and only the order of starting and comparing changes.

Take two cases that both run into a limit of 300. Under the present loop the second server is not even created until the first check has returned, so the two cases need at least 600 milliseconds. When both are started first, the two limits overlap and the pair needs a little over 300. A case with a limit of 5000 whose server answers at once probably costs almost nothing either way, because that limit is only an upper bound.

For each case I want one object that owns everything its check depends on: the folder, the display name, the server and the pending result. I call it `CheckUnderWay`. The result is a `std::future<std::string>` from `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, and deferred calls would run one after another again. A bare `std::thread` would also work, but it would need a separate string for the result and an explicit join, and the future provides both.

Lifetime is the point that needs the most care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the display name, the server and the future. The destructor of a future obtained from `std::async` blocks until the call has finished. The check is therefore over before its server is torn down, and the folder that holds the socket is removed last. The same declaration order makes construction correct, since the server is constructed before the check starts and is already listening by then.

These objects cannot be moved, because neither the folder nor the server can be. A `std::vector` would require them to be movable in order to grow, so I keep them in a `std::list` and construct them in place with `emplace_back`. A vector of pointers would also do, but it adds an indirection that the test does not need. The second loop goes through the table and the list in step, so each result is still compared with its own row and labelled with `c.what`.

Giving every check its own folder keeps the sockets apart without inventing new names. Each display is still called `X:0` inside its folder, as it is today, and `<display>` in an expected text is still replaced by the full path for that case. For "no answer", the expected text thus becomes "the display ", followed by that path, followed by " does not answer". The comparison is the same as before and is merely made later.

All comparisons stay on the main thread. The worker threads only call `whyDisplayTakesNoWindows` and hand back a string, so a failure is reported in table order and does not depend on which check finishes first. If the function were to throw, `get()` would rethrow the exception in the test body, where the direct call would raise it today.

Overlapping calls do assume that the function can run on several threads at once. Its declaration takes the display, the authority bytes and the limit as arguments and returns a string, so it probably keeps no shared state, but its implementation should be checked for that. The extra load is small: there is one checking thread and one serving thread per row, and nearly all of them are blocked on a socket. I leave the limits alone, so a check that has to receive some bytes before giving up has the same allowance as now.

Once several servers stand at the same time, it is worth pinning down that each of them really was asked. After a result has arrived, the test can compare what the server received with `setupRequest("")`, because these checks are given no authority bytes. For the "no answer" row this adds something useful: it shows that the client did send its request and then gave up waiting, and did not give up before asking. I restrict this comparison to rows where `hangUp` is false, since a server that hangs up on its client may stop before it has read everything.

I do not add an assertion on elapsed time. An upper bound would depend on how loaded the machine is, and a test that fails for that reason is worse than a slow one. What the test should pin down is the text of each result and the request behind it. The comments on the table and on the server should explain the overlap, so that whoever adds another silent display knows that only the longest limit counts towards the duration of the test.

@@ -2,12 +2,15 @@
  * displaycheck_test.cpp: how the launcher asks an X display whether it takes
  * windows: the DISPLAY names it reads, the cookie it takes from an
  * authority file, and the handshake against a stand-in X server on a local
- * socket that answers as a test tells it to.
+ * socket that answers as a test tells it to. The checks of the handshake's
+ * many answers are made side by side, so that their waits overlap.
  */
 #include "private/link/displaycheck.h"
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,7 +110,9 @@
 
 // A stand-in X server on a local socket: it takes one connection, reads the
 // set-up request and answers with the given bytes, then hangs up or waits
-// until the client does. Answering nothing leaves the client waiting.
+// until the client does. Answering nothing leaves the client waiting. Each
+// server has a thread of its own, so several can stand at once, each at its
+// own path.
 class StandInServer {
 public:
     // At a local socket's path.
@@ -182,6 +187,35 @@
     std::thread serving;
 };
 
+// One check of a display, made on a thread of its own against a stand-in
+// server of its own. A check that runs into its limit only waits, so checks
+// started together take about as long as the slowest of them, not as long as
+// all of them in turn.
+class CheckUnderWay {
+public:
+    CheckUnderWay(const std::string& answer, bool hangUp, int limitMillis)
+        : display(dir.file("X:0")),
+          server(display, answer, hangUp),
+          verdict(std::async(std::launch::async, whyDisplayTakesNoWindows, display, std::string(), limitMillis)) {}
+
+    // The DISPLAY that the check was given.
+    const std::string& displayName() const { return display; }
+
+    // What the check returned, once it is over; to be called only once.
+    std::string result() { return verdict.get(); }
+
+    // What the server was sent; read after the result.
+    std::string received() { return server.received(); }
+
+private:
+    // The order matters: at the end the check is waited for first, then its
+    // server goes, and the folder with the socket goes last.
+    TempFolder dir;
+    const std::string display;
+    StandInServer server;
+    std::future<std::string> verdict;
+};
+
 // The eight bytes that open a server's answer: success, refusal (with the
 // length of its reason) or a further authentication asked for.
 std::string answerHead(int status, int reasonLength = 0) {
@@ -193,7 +227,8 @@
         const char* what;
         std::string answer;
         bool hangUp;
-        int limitMillis;            // short only where the check is to give up
+        int limitMillis;            // short only where the check is to give up; these
+                                    // waits overlap, so only the longest one counts
         std::string expected;       // "" for windows taken; <display> stands for the display's name
     };
     const Case cases[] = {
@@ -210,14 +245,22 @@
          "cannot reach the display <display>"},
         {"no answer", "", false, 300, "the display <display> does not answer"},
     };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        std::string display = dir.file("X:0");
+    // Every check is under way before the first result is awaited.
+    std::list<CheckUnderWay> checks;
+    for (const Case& c : cases) {
+        checks.emplace_back(c.answer, c.hangUp, c.limitMillis);
+    }
+    auto check = checks.begin();
+    for (const Case& c : cases) {
         std::string expected = c.expected;
         size_t name = expected.find("<display>");
-        if (name != std::string::npos) expected.replace(name, 9, display);
-        StandInServer server(display, c.answer, c.hangUp);
-        EXPECT_EQ(whyDisplayTakesNoWindows(display, "", c.limitMillis), expected) << c.what;
+        if (name != std::string::npos) expected.replace(name, 9, check->displayName());
+        EXPECT_EQ(check->result(), expected) << c.what;
+        // A server that hangs up may not have read everything it was sent.
+        if (!c.hangUp) {
+            EXPECT_EQ(check->received(), setupRequest("")) << c.what;
+        }
+        ++check;
     }
 }
 
